The table tests for the side to move only show that a search with Black to move ignores White's entries. They would still pass if Black never used the tables. They should also show Black using its own stored bound and move, and ignoring a move that Black could play but that is stored for White.

Both side-to-move checks are purely negative. In the bound test, a bound of 300 is stored under boundKey(pos, WHITE, 5), Black is searched at depth 5, and the test expects pos.nodes to exceed 1. In the move test, h2h3 is stored under repetitionKey(pos, WHITE), Black is searched at depth 3, and pos.killer[1] must not be h2h3. A search that skipped both tables whenever Black is to move would satisfy both expectations, so neither says that Black's entries work.

The move check has a second weakness. h2h3 is a White move, and the search probably verifies that a table move is legal for its side before playing it. If the search probed with White's key by mistake, h2h3 would then be rejected and the killer would still be some Black move. The direct probeMove check does cover the keys themselves, but the search result after it cannot reveal a mix-up of sides. A move that Black can really play is needed, and h7h6 mirrors h2h3.

For the bound I add the positive counterpart: the same 300, stored under BLACK at depth 5, must return 1 for the window 0 to 1 with pos.nodes equal to 1. For the move I store h7h6 once under each side's key and search Black both times. Under WHITE, pos.killer[1] must differ from h7h6; under BLACK it must equal h7h6. The second run is the control that gives the first its meaning. Today the only move stored before a Black search is h2h3, so a wrong key could go unnoticed there; with h7h6 the wrong key would make it the killer and fail the test.

I build h7h6 with makeMove, because legalMove generates only for pos.onmove, which is White in this position. The word has no promotion and no capture, as a generated quiet pawn move has. The negative case relies on h7h6 not being Black's first choice anyway. That is probably safe, since targets are generated lowest square first and h7h5 or a move on the a-file comes before it. The existing expectations stay, because they still hold and cover the plain probe.

@@ -80,6 +80,11 @@
     storeBound(boundKey(pos, WHITE, 5), 300, false);
     probeSearch(BLACK, 5, 1, 0, 1);
     EXPECT_GT(pos.nodes, 1u) << "the same board with Black to move is another position";
+
+    freshSearch();
+    storeBound(boundKey(pos, BLACK, 5), 300, false);  // now Black is, with Black to move
+    EXPECT_EQ(probeSearch(BLACK, 5, 1, 0, 1), 1);
+    EXPECT_EQ(pos.nodes, 1u) << "Black's own bound cuts on the probe";
 }
 
 TEST(SearchTables, HashMoveIsTriedFirstAtAnyDepthForItsSideOnly) {
@@ -104,6 +109,18 @@
     EXPECT_EQ(probeMove(repetitionKey(pos, BLACK)), 0u);
     probeSearch(BLACK, 3, 1, -31001, 0);
     EXPECT_NE(pos.killer[1], h2h3);
+    // Black cannot play h2h3 whatever key finds it. h7h6 it can: the search
+    // must take it from Black's entry and leave it alone in White's.
+    const Move h7h6 = makeMove(sq("h7"), sq("h6"), NONE, PAWN, BLACK, NONE);
+    for (int side : {WHITE, BLACK}) {
+        freshSearch();
+        storeMove(repetitionKey(pos, side), h7h6);
+        EXPECT_EQ(probeSearch(BLACK, 3, 1, -31001, 0), -31000) << "stored for side " << side;
+        if (side == BLACK)
+            EXPECT_EQ(pos.killer[1], h7h6) << "Black's own entry is tried first";
+        else
+            EXPECT_NE(pos.killer[1], h7h6) << "White's entry is not Black's";
+    }
 }
 
 TEST(SearchTables, UpperBoundCutsAtOrBelowAlphaElseOnlyStopsTheNullMove) {
